The PCM segment tests use SetPlayableRange and SetMarks only with values the segment accepts, so a regression that let a bad range or a misplaced mark through would go unnoticed. The tests should cover which ranges and marks are refused, with the reported status and the segment left as it was, and the limits that are still accepted. They should also confirm that the first playable byte follows the start in formats of different sample widths, and that the range comes out right after new samples, a same-rate conversion, cloning and storing.

The segment's central invariant is that start <= end <= sampleCount and that its marks are ascending and lie in [0, end - start). Two setters can break it after loading: SetPlayableRange and SetMarks. The header promises StatusOutOfRange when either is given values that do not fit. The tests call both only with values that fit, so neither refusal is pinned down.

That matters because code that reads the samples relies on the range. An end one past the sample count, or a mark equal to the playable length, makes a reader step over the last sample. A comparison written as <= instead of < in a setter is an easy mistake, and the current calls to these setters do not catch it.

The places around the setters are thin in the same way. The new-segment test checks Samples, SampleCount and Marks, but not what PlayableSamples or HasSamples say about an empty segment. The PCM0 test reads the first playable byte, 20, but does not ask for PlayableCount. The same-rate conversion checks that Start is 0 and says nothing there about End.

I add two table tests, one per setter, in the style the file already uses: a named case, a SCOPED_TRACE and an expected result of 1 or 0. Extending the PCM0 table is the alternative, but that table goes through Load, which reports StatusBadData and discards the segment. The setters report StatusOutOfRange and act on a segment that already holds a valid range, so whether that range survives is a question of its own.

A small helper, ExpectRange, compares Start, End, PlayableCount and Marks in one call. Checking PlayableCount next to the two ends keeps the derived count honest. The helper takes the segment by const reference, so it needs nothing from ModelPtr and also works for a clone and its source.

In the range table, each case starts from ten samples with the range 1 to 9. That starting range differs from what any case asks for, so a refused call that stored its arguments, or a successful call that stored nothing, shows up in the comparison. Starting from the full range would make the "all ten samples" case pass even if the setter did nothing.

Take the marks 2 and 5 with a requested range of 0 to 5. The playable length is 5, and mark 5 is not below 5, so the call must return 0, set StatusOutOfRange and leave 1 to 9 in place. With an end of 6 the same marks fit and the call returns 1. Today no test makes either call, so a setter that accepted both would pass.

Marks count from the start of the range, so moving the start does not change their values. A range of 4 to 10 has six samples and still holds the marks 2 and 5, while 5 to 10 has five and does not. I include both cases because a setter that compared marks with the end, rather than with end - start, would wrongly accept the second one.

The marks table uses a range of 2 to 10, which gives eight playable samples. Mark 7 is the last one allowed, and mark 8 must be refused even though the segment has ten samples. A start above 0 separates the playable length from both the end and the sample count, so confusing any of these fails the case. Equal neighbours and an empty list are accepted, as the header's wording implies.

Both tables set lastStatus to StatusOk before the call under test. The value is shared and a successful call need not clear it, so the reason from an earlier refused case could otherwise satisfy the check in a later one. After the reset, StatusOutOfRange can only come from the call being tested.

PlayableSamples has to turn a sample index into a byte offset, and that depends on the format. With a start of 4, Linear16 gives 8 bytes, the one-byte formats give 4, and IMA ADPCM gives 2. I keep the start even because the header promises a whole byte for IMA ADPCM only then. The same test sets the samples again and expects the whole buffer to be playable, which shows that the earlier range of 4 to 8 does not linger.

The clone needs a check of independence as well as equality. It shares the pool's samples by pointer, so I confirm that its first playable byte is area.data() + 2, one 16-bit sample in. I then give the clone the single mark 1 and the range 2 to 4, and expect the source to keep 1 to 5 with the marks 1 and 2. Setting the mark first matters, because mark 2 would not fit in a range of two samples.

Storing gets a second round with a changed range. The loaded PCM0 has one mark and a 36-byte payload. After widening the range to 0 to 4 and setting the marks 1 and 3, the stored payload must equal the 38 bytes that Pcm0 builds from the same fields. The range has to be widened first, since mark 3 lies outside the two samples playable before.

The one expectation the header does not spell out is that a refused setter leaves the segment unchanged. It follows from the invariants, because the refused values are exactly the ones that would violate them, and the setters probably validate before they store anything. No production code changes, and the existing checks keep their present form, so the effect is confined to what these tests can detect.

@@ -46,6 +46,14 @@
   return segment;
 }
 
+// Compares the playable range, the count derived from it and the marks, which have to lie inside it.
+void ExpectRange(const CpcmMSegSegment& segment, uint16_t start, uint16_t end, const std::vector<uint16_t>& marks) {
+  EXPECT_EQ(segment.Start(), start);
+  EXPECT_EQ(segment.End(), end);
+  EXPECT_EQ(segment.PlayableCount(), end - start);
+  EXPECT_EQ(segment.Marks(), marks);
+}
+
 // An attached segment holding its own 16-bit samples.
 Segment OwnSamples(const std::vector<int16_t>& samples, uint16_t rate) {
   Segment segment = NewSegment();
@@ -62,6 +70,9 @@
   Segment segment = NewSegment();
   EXPECT_EQ(segment->Hints().splitA, -20);
   EXPECT_EQ(segment->Hints().splitB, 60);
+  ExpectRange(*segment, 0, 0, {});
+  EXPECT_EQ(segment->PlayableSamples(), nullptr);
+  EXPECT_FALSE(segment->HasSamples());
   EXPECT_EQ(segment->Samples(), nullptr);
   EXPECT_EQ(segment->SampleCount(), 0);
   EXPECT_TRUE(segment->Marks().empty());
@@ -102,6 +113,9 @@
   EXPECT_EQ(segment->Marks(), (std::vector<uint16_t>{1, 3}));
   EXPECT_EQ(segment->Samples(), area.data() + 4);
   EXPECT_EQ(segment->PlayableSamples()[0], 20);
+  EXPECT_EQ(segment->PlayableCount(), 4);
+  EXPECT_TRUE(segment->HasSamples());
+  EXPECT_EQ(segment->StoredByteCount(), 6u) << "samples outside the playable range are stored too";
   EXPECT_EQ(segment->NaturalDuration(), 0) << "4 samples at 16 kHz are 0.25 ms";
 }
 
@@ -272,6 +286,107 @@
   EXPECT_EQ(segment->Marks(), (std::vector<uint16_t>{10, 50}));
 }
 
+// Marks count from the start of the range, so a new start leaves their values alone and only the
+// length of the range decides whether they fit. The marks 2 and 5 need at least six samples.
+TEST(PcmSegmentTest, SettingThePlayableRangeStaysInsideTheSamplesAndHoldsTheMarks) {
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> marks;
+    uint16_t start;
+    uint16_t end;
+    int ok;
+  };
+  const std::vector<Case> cases = {
+      {"all ten samples", {}, 0, 10, 1},
+      {"an end after the last sample", {}, 0, 11, 0},
+      {"an empty range", {}, 4, 4, 1},
+      {"start after end", {}, 5, 4, 0},
+      {"the shortest range that holds the marks", {2, 5}, 0, 6, 1},
+      {"the last mark at the end of the range", {2, 5}, 0, 5, 0},
+      {"a later start with room for the marks", {2, 5}, 4, 10, 1},
+      {"a later start that leaves the last mark outside", {2, 5}, 5, 10, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Segment segment = OwnSamples(std::vector<int16_t>(10, 5), 8000);
+    // No case asks for 1 to 9, so both a refused call that stores its arguments and an accepted one
+    // that stores nothing are noticed.
+    ASSERT_EQ(segment->SetPlayableRange(1, 9), 1);
+    ASSERT_EQ(segment->SetMarks(c.marks), 1);
+    // Cleared so that the reason left by an earlier case cannot pass for this one's.
+    lastStatus = StatusOk;
+    EXPECT_EQ(segment->SetPlayableRange(c.start, c.end), c.ok);
+    if (!c.ok) {
+      EXPECT_EQ(lastStatus, StatusOutOfRange);
+      ExpectRange(*segment, 1, 9, c.marks);
+      continue;
+    }
+    ExpectRange(*segment, c.start, c.end, c.marks);
+    EXPECT_EQ(segment->SampleCount(), 10) << "the range does not cut the samples";
+  }
+}
+
+// The range runs from 2 to 10 and holds eight samples. A mark of 8 is below both the end and the
+// sample count, yet it lies outside because marks are relative to the start.
+TEST(PcmSegmentTest, SettingMarksTakesOnlyAscendingOnesInsideThePlayableRange) {
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> marks;
+    int ok;
+  };
+  const std::vector<Case> cases = {
+      {"marks on the first and last playable sample", {0, 7}, 1},
+      {"a mark at the end of the playable range", {2, 8}, 0},
+      {"marks out of order", {4, 2}, 0},
+      {"equal neighbouring marks", {3, 3}, 1},
+      {"no marks", {}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Segment segment = OwnSamples(std::vector<int16_t>(10, 5), 8000);
+    ASSERT_EQ(segment->SetPlayableRange(2, 10), 1);
+    ASSERT_EQ(segment->SetMarks({1, 6}), 1);
+    lastStatus = StatusOk;
+    EXPECT_EQ(segment->SetMarks(c.marks), c.ok);
+    if (!c.ok) {
+      EXPECT_EQ(lastStatus, StatusOutOfRange);
+      ExpectRange(*segment, 2, 10, {1, 6});
+      continue;
+    }
+    ExpectRange(*segment, 2, 10, c.marks);
+  }
+}
+
+// The start is a sample index, so its byte depends on the format. It is even here because an odd
+// start of IMA ADPCM falls in the middle of a byte.
+TEST(PcmSegmentTest, PlayableSamplesFollowTheStartInTheStoredFormat) {
+  struct Case {
+    const char* name;
+    uint16_t format;
+    int byteOffset;
+  };
+  const std::vector<Case> cases = {
+      {"Linear16 takes two bytes per sample", Linear16, 8},
+      {"Unsigned8 takes one", Unsigned8, 4},
+      {"A-law takes one", ALaw, 4},
+      {"IMA ADPCM takes half a byte", ImaAdpcm, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Segment segment = NewSegment();
+    segment->Attach();
+    std::vector<uint8_t> bytes(20, 0x11);
+    ASSERT_EQ(segment->SetSamples(bytes.data(), 20, 8000, c.format), 1);
+    ASSERT_EQ(segment->SetPlayableRange(4, 8), 1);
+    EXPECT_EQ(segment->PlayableSamples(), segment->Samples() + c.byteOffset);
+    EXPECT_EQ(segment->StoredByteCount(), 20u);
+    // New samples are playable as a whole, whatever the range was before.
+    ASSERT_EQ(segment->SetSamples(bytes.data(), 20, 8000, c.format), 1);
+    ExpectRange(*segment, 0, segment->SampleCount(), {});
+    EXPECT_EQ(segment->PlayableSamples(), segment->Samples());
+  }
+}
+
 TEST(PcmSegmentTest, NaturalDurationIsThePlayableRangeInMilliseconds) {
   Segment segment = OwnSamples(std::vector<int16_t>(22050, 0), 22050);
   EXPECT_EQ(segment->NaturalDuration(), 1000);
@@ -330,6 +445,8 @@
   EXPECT_EQ(sameRate->SampleFormat(), Unsigned8);
   EXPECT_EQ(sameRate->SampleCount(), 200) << "only the playable range is converted";
   EXPECT_EQ(sameRate->Start(), 0);
+  EXPECT_EQ(sameRate->End(), 200);
+  EXPECT_EQ(sameRate->PlayableSamples(), sameRate->Samples());
   // Sample 102 is an upward crossing right after mark 1, yet the mark stays: positions move only
   // when the rate changes.
   EXPECT_EQ(sameRate->Marks(), (std::vector<uint16_t>{1, 99}));
@@ -427,6 +544,13 @@
   EXPECT_EQ(shared->Roughness(), 0);
   // The clone belongs to no pool until it is attached itself, even though its source is attached.
   EXPECT_FALSE(shared->Attached());
+  EXPECT_EQ(shared->PlayableSamples(), area.data() + 2) << "one 16-bit sample after the first";
+  // Only the samples are shared: a range and marks given to the clone do not reach its source. The
+  // mark goes first because the old mark 2 would not fit a range of two samples.
+  ASSERT_EQ(shared->SetMarks({1}), 1);
+  ASSERT_EQ(shared->SetPlayableRange(2, 4), 1);
+  ExpectRange(*shared, 2, 4, {1});
+  ExpectRange(*source, 1, 5, {1, 2});
 
   // Converting gives the source a buffer of its own, which switches the next clone from sharing to
   // copying.
@@ -483,6 +607,19 @@
   std::vector<uint8_t> payload(pcm0->Data().Data(), pcm0->Data().Data() + pcm0->Data().Length());
   EXPECT_EQ(payload, Pcm0(f).b);
 
+  // A range and marks set by call are stored just like loaded ones. The range is widened first,
+  // since mark 3 lies outside the two samples that were playable.
+  f.start = 0;
+  f.end = 4;
+  f.marks = {1, 3};
+  ASSERT_EQ(segment->SetPlayableRange(f.start, f.end), 1);
+  ASSERT_EQ(segment->SetMarks(f.marks), 1);
+  ChunkNode changed(MakeChunkId("MSG0"), true);
+  ASSERT_EQ(segment->Store(changed), 1);
+  ASSERT_EQ(changed.ChildCount(), 2u);
+  const Stream& data = changed.Child(1)->Data();
+  EXPECT_EQ(std::vector<uint8_t>(data.Data(), data.Data() + data.Length()), Pcm0(f).b);
+
   ChunkNode rules(MakeChunkId("MSG0"), true);
   Segment ruleUnit = NewSegment();
   // The kind decides what Store writes, so a rule list produces BASE alone, matching what Load
